The sandbox test can take a broken child process for a healthy one. An editor that prints its caption and then hangs passes the caption check, and a validator that hangs without output counts as a clean result. When a child does fail, the output rarely says why. I want a child that never starts, crashes, hangs or exits with an error to be told apart from a successful one. The editor and validator checks should fail with a readable reason, and MIME queries without an answer should show what went wrong. The distinction itself needs test coverage.

The weak point is how run decides that a child has succeeded. It calls process.waitForFinished(60000) and ignores the result. It then derives the exit code from exitStatus() and exitCode() alone: a NormalExit yields exitCode(), and anything else yields -1. That is only sound for a process that has really ended. Until then, QProcess holds its initial values, which are NormalExit and 0, and a process that failed to start keeps the same values. Both cases therefore come out as exit code 0.

The editor shows the consequence most clearly. Suppose it prints its caption and then fails to quit. After 60000 ms run gives up waiting, reads the caption from standard output and sets exitCode to 0. startEditor sees 0 and returns the caption, so startsWith("ZPA Tessaro Editor") holds and the test carries on. Under the new lines the same child gets exitCode -1 and a problem text that ends in "was still running after 60000 ms", so the check on the problem fails before the caption is even looked at.

The validator check has the same hole. It accepts exitCode == 0 together with an empty problems string, and a desktop-file-validate that hangs silently, or cannot be started although findExecutable finds it, gives exactly that pair. With the new lines the problem text is not empty in either case, so the condition is false and the text becomes the failure message. A validator that ends with code 1 and prints its complaints still fails, and the message then holds both the exit code and the complaints.

Readability is the second half of the need. The comment in startEditor says that text such as "exit code 1" fails the caption checks with a readable value, but those checks use plain QVERIFY, which prints the expression and not the string. Somebody reading the log learns that startsWith returned false and nothing more. Standard error is never read at all, although that is where a failing program normally explains itself. So the reason has to be collected in run and passed to QVERIFY2.

The tempting small fix is to keep returning a single QString and put a longer failure text into it, as startEditor does today. I reject that because of the second editor check, which looks for "Field Radio 7.tdf" anywhere in the returned string. If the failure text included standard error, a message such as "cannot open Field Radio 7.tdf" would satisfy the check precisely when opening the file had failed. Output and problem must stay separate values, so run returns a small struct, Outcome, with exitCode, output and problem.

Inside run the order of the questions matters. I first ask whether error() is FailedToStart, then whether state() is something other than NotRunning, then whether the exit was abnormal, and only after that do I read exitCode(). I prefer the state to the boolean from waitForFinished, because that function also returns false for reasons other than a timeout, while the state says directly whether the child is still there. A child that is still running gets killed and waited for, so it does not linger until the QProcess destructor deals with it.

The problem text starts with the program name and is empty only for exit code 0. Standard error is appended only when there is a problem. A successful tool that prints a harmless warning there therefore still counts as a success, as it does now. The output keeps its trimming, because xdg-mime ends its answer with a newline and the comparisons with Type, Ours and Theirs are exact.

The MIME queries need a little more care. Today they look only at standard output and ignore the exit code. I do not want to start demanding exit code 0 from every version of xdg-mime, since a right answer with an odd exit code is not what this test is about. askMime therefore returns the output when the child ended by itself and said something, and the problem text otherwise. If the query exits with code 3 and prints nothing, the comparison with Theirs currently shows an empty actual value; with askMime it shows "xdg-mime ended with exit code 3", plus whatever the tool wrote to standard error.

That substitution is safe for these three comparisons, unlike for the captions, because QCOMPARE demands equality. A text that begins with "xdg-mime " cannot equal a MIME type or a desktop file name. The call that makes the other viewer the default stays as it is: its effect is checked by the query right after it, and a failure there now comes with a reason if the query has no answer.

The classification deserves its own test, since every later check leans on it. A data-driven case can run sh with short scripts: "exit 0", "exit 3", "kill -KILL $$" and "exec sleep 60", plus a program name that does not exist. The shell is a fair dependency because xdg-mime is itself a shell script. The expected exit codes are 0, 3, -1, -1 and -1. Under the present logic the sleeping child and the missing program would both report 0, so those two rows pin down the actual defect.

The hanging row must not cost a minute, so run takes a timeout that defaults to 60000 ms, and that row passes 500. Using exec makes the sleep replace the shell, so the kill reaches the process that is really waiting. I compare only the beginning of the problem text, because some shells write a locale warning of their own to standard error, and that would end up after the colon. An extra check ties an empty problem to exit code 0 in all five rows.

No existing expectation gets weaker. The editor must still exit with 0 and show the same caption and file name, the validator must still be silent and exit with 0, and the type and default comparisons keep their expected values. What becomes stricter is that the editor has to quit within the time limit, which the test already asks of it by waiting for it. The new case sits before the registration test, so if the runner itself misjudges a child, that appears first in the log.

@@ -7,7 +7,8 @@
 // application, records that application in its own settings, and writes a launcher whose Exec line
 // opens a data file. initTestCase builds one environment that points HOME and the XDG data and
 // config directories into the temporary directory. run hands that environment to every child
-// process, so the tools and the editor see only the sandbox.
+// process, so the tools and the editor see only the sandbox. It also reports how the child ended,
+// so that one that never started or that hangs is not taken for a success.
 static const QString Type = "application/x-zpa-tessaro-data";
 static const QString Ours = "zpa-tessaro-editor.desktop";
 static const QString Theirs = "other-tdf-viewer.desktop";
@@ -45,6 +46,35 @@
         m_env.insert("TESSARO_EXIT_AFTER_STARTUP", "1");
     }
 
+    void reportsHowChildrenEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("success") << "sh" << "exit 0" << 60000 << 0 << "";
+        QTest::newRow("exit code") << "sh" << "exit 3" << 60000 << 3 << "sh ended with exit code 3";
+        QTest::newRow("crash") << "sh" << "kill -KILL $$" << 60000 << -1 << "sh crashed";
+        QTest::newRow("hang") << "sh" << "exec sleep 60" << 500 << -1 << "sh was still running";
+        QTest::newRow("missing") << "no-such-tool" << "" << 60000 << -1
+                                 << "no-such-tool did not start";
+    }
+
+    void reportsHowChildrenEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        const Outcome outcome = run(program, {"-c", script}, timeout);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.problem.isEmpty(), exitCode == 0);
+        // Only the beginning is fixed: the shell may add warnings of its own.
+        QVERIFY2(outcome.problem.startsWith(problem), qPrintable(outcome.problem));
+    }
+
     void registersAndOpensDataFiles()
     {
         // Another program owns the type first.
@@ -58,9 +88,11 @@
         // recorded old association can be observed.
         run("xdg-mime", {"default", Theirs, Type});
         const QStringList queryDefault = {"query", "default", Type};
-        QCOMPARE(run("xdg-mime", queryDefault), Theirs);
+        QCOMPARE(askMime(queryDefault), Theirs);
 
-        QVERIFY(startEditor().startsWith("ZPA Tessaro Editor"));
+        const Outcome plain = startEditor();
+        QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
+        QVERIFY2(plain.output.startsWith("ZPA Tessaro Editor"), qPrintable(plain.output));
         // The caches are rebuilt in the background.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(path("data/mime/globs2")).contains(Type), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(readFile(path("data/applications/mimeinfo.cache")).contains(Ours),
@@ -68,8 +100,8 @@
 
         const QString dataFile = path("Field Radio 7.tdf");
         QVERIFY(QFile::copy(path("data/ZPA Tessaro Editor/Factory.def"), dataFile));
-        QCOMPARE(run("xdg-mime", {"query", "filetype", dataFile}), Type);
-        QCOMPARE(run("xdg-mime", queryDefault), Ours);
+        QCOMPARE(askMime({"query", "filetype", dataFile}), Type);
+        QCOMPARE(askMime(queryDefault), Ours);
         // Reads "(unset)" if the editor never stored the previous default.
         QCOMPARE(oldAssociation(), Theirs);
 
@@ -81,35 +113,71 @@
         // reproduces.
         QCOMPARE(exec.value(0), QStringLiteral(TESSARO_EDITOR));
         QCOMPARE(exec.value(1), QString("%f"));
-        QVERIFY(startEditor({dataFile}).contains("Field Radio 7.tdf"));
+        const Outcome opened = startEditor({dataFile});
+        QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+        QVERIFY2(opened.output.contains("Field Radio 7.tdf"), qPrintable(opened.output));
         // Validation runs only where the validator is installed.
         if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
-            int exitCode = -1;
-            const QString problems = run("desktop-file-validate", {entry}, &exitCode);
-            QVERIFY2(exitCode == 0 && problems.isEmpty(), qPrintable(problems));
+            const Outcome checked = run("desktop-file-validate", {entry});
+            QVERIFY2(checked.problem.isEmpty() && checked.output.isEmpty(),
+                     qPrintable(checked.problem + "\n" + checked.output));
         }
     }
 
 private:
-    QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+    // exitCode is -1 if the child did not end by itself; problem is empty only for exit code 0.
+    struct Outcome
+    {
+        int exitCode = -1;
+        QString output;
+        QString problem;
+    };
+
+    Outcome run(const QString &program, const QStringList &args, int timeout = 60000)
     {
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(program, args);
-        process.waitForFinished(60000);
-        if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished(timeout);
+        Outcome outcome;
+        // QProcess claims a normal exit with code 0 for a child that never started or still runs,
+        // so both are ruled out before the exit code is read.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.problem = "did not start";
+        } else if (process.state() != QProcess::NotRunning) {
+            outcome.problem = QString("was still running after %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.problem = "crashed";
+        } else {
+            outcome.exitCode = process.exitCode();
+            if (outcome.exitCode != 0)
+                outcome.problem = QString("ended with exit code %1").arg(outcome.exitCode);
+        }
         // Trimming drops the newline that xdg-mime prints, so a plain string compare matches.
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (!outcome.problem.isEmpty()) {
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            outcome.problem = program + " " + outcome.problem;
+            if (!errors.isEmpty())
+                outcome.problem += ": " + errors;
+        }
+        return outcome;
     }
 
-    QString startEditor(const QStringList &args = {})
+    // Returns the answer of xdg-mime, or what went wrong if there is none.
+    QString askMime(const QStringList &args)
     {
-        int exitCode = -1;
-        const QString caption = run(QStringLiteral(TESSARO_EDITOR), args, &exitCode);
-        // A failed start yields text such as "exit code 1", which fails the caption checks with a
-        // readable value.
-        return exitCode == 0 ? caption : QString("exit code %1").arg(exitCode);
+        const Outcome outcome = run("xdg-mime", args);
+        if (outcome.exitCode < 0 || outcome.output.isEmpty())
+            return outcome.problem;
+        return outcome.output;
+    }
+
+    Outcome startEditor(const QStringList &args = {})
+    {
+        return run(QStringLiteral(TESSARO_EDITOR), args);
     }
 
     QString oldAssociation() const
